With a scripted symbol table, `ModulePublicName` names an address after the closest symbol starting at or below it, even when that symbol has already ended and an earlier one still covers the address. The answer is then the wrong name, marked as merely nearest. A symbol that covers the address should be named and reported as exact, as the in-memory symbol lookup on Linux does, so traceback tests see realistic answers.

In the `symbol_mode::table` case, `ModulePublicName` goes through `fake.symbols` and keeps the entry with the highest `start` that is not above the address. The size plays no part in that choice. It is consulted only in the final return, where it decides between `public_name_exact` and `public_name_nearest`. This works while symbols do not overlap, because then only the closest one can hold the address. It goes wrong when a short symbol lies inside a longer one, or when two symbols share a start and differ in size.

Take `outer` at 0x1000 with size 0x100 and `inner` at 0x1040 with size 0x10, and ask for 0x1060. The loop picks `inner`, the offset 0x20 is not below 0x10, and the caller gets `inner`, start 0x1040 and `public_name_nearest`. Yet `outer` holds the address at offset 0x60. With the new rule the answer is `outer`, start 0x1000 and `public_name_exact`. The second case is a label of size 0 listed before a routine of size 0x40, both at 0x2000. Address 0x2010 gives the label as nearest today, because the strict comparison keeps the first of two equal starts. It will give the routine as exact.

The header for the POSIX backend describes its Linux lookup as the symbol that holds the address, else the nearest one below it, and `public_name_exact` is documented as the name of the routine holding the address. The test backend should follow the same order. I put the selection into `symbol_for`, with a small predicate `holds` that the selection and the final return share, so the symbol chosen and the result reported rest on the same test. Simply skipping symbols that do not cover the address would be shorter, but it would lose the nearest answer for addresses in gaps, which `public_name_nearest` exists to report. Requiring tests to list only disjoint symbols would leave the backend unable to script nested ones.

Among several symbols that hold the address, the one with the highest start still wins, so 0x1048 in the first example stays `inner` and exact. When none holds it, the nearest one below is still used: 0x1200 gives `inner` as nearest, before and after. An address below every symbol still yields `public_name_none`. In `holds`, the check that `start` is not above the address comes before the subtraction, so the unsigned difference cannot wrap. If two symbols have the same start and both or neither hold the address, the first one listed is kept, as today.

Tables without overlapping symbols get the same answers as now, so existing traceback tests are probably unaffected, though any that script nested symbols still have to be checked. A test should pin the name, the start and the result code for 0x1048, 0x1060 and 0x1200 with the nested pair. It should also try the label and the routine at 0x2000 in both listing orders, since only one order goes wrong today.

@@ -209,6 +209,28 @@
 bool open_anywhere(const std::string& name) {
   return std::any_of(fake.handles.begin(), fake.handles.end(),
                      [&](const open_file& f) { return f.open && f.name == name; });
+}
+
+// Whether the code of s covers the address.
+bool holds(const symbol& s, std::uintptr_t at) {
+  return s.start <= at && at - s.start < s.size;
+}
+
+// The scripted symbol an address is named after: of those that hold it the last to start, else
+// the nearest one below it. Null when every symbol starts above the address.
+const symbol* symbol_for(std::uintptr_t at) {
+  const symbol* best = nullptr;
+  for (const symbol& s : fake.symbols) {
+    if (s.start > at) continue;
+    if (best == nullptr) {
+      best = &s;
+      continue;
+    }
+    // Holding the address counts for more than starting closer to it.
+    const bool held = holds(s, at);
+    if (held == holds(*best, at) ? s.start > best->start : held) best = &s;
+  }
+  return best;
 }
 
 // Standard input deliveries.
@@ -604,14 +626,11 @@
     case symbol_mode::table:
       break;
   }
-  const symbol* best = nullptr;
-  for (const symbol& s : fake.symbols) {
-    if (s.start <= at && (best == nullptr || s.start > best->start)) best = &s;
-  }
+  const symbol* best = symbol_for(at);
   if (best == nullptr) return public_name_none;
   copy_out(best->name, name, cap);
   if (start != nullptr) *start = reinterpret_cast<const void*>(best->start);
-  return at - best->start < best->size ? public_name_exact : public_name_nearest;
+  return holds(*best, at) ? public_name_exact : public_name_nearest;
 }
 
 const os_table test_table = {.backend_name = "test", PLAT_OS_CALLS(PLAT_OS_FILL)};
